On a desktop with only a mouse, a player can produce just one touch, so pinch, zoom and two-finger drags cannot be tried without a touchscreen. Holding Ctrl while pressing the left button should put down a second touch, mirrored through the centre of the screen. It should mirror the mouse while dragging, move alongside it while Shift is held, and lift with the button. Changing Shift mid-drag must not make the second touch jump. When multiple touches are off, the second touch must not reach the engine. Presses without Ctrl stay single touches.

The mouse half of HandleEvent knows exactly one touch. A left button press or release calls SendTouch once with kMouseTouchIdentity, and so does a motion event with the left button held. Whatever the keyboard is doing, the engine sees identity 1 and nothing else from the mouse. Within HandleEvent, two simultaneous touches can come only with SDL finger events, which need touch hardware. Anything in a game that reacts to two touches is therefore out of reach on an ordinary desktop.

The missing piece is a second touch driven by the same mouse. Ctrl at the moment of the press is a good trigger, because it leaves the plain click alone and needs no extra button. I prefer it to Alt because many Linux window managers take Alt-drag to move the window, so the press would probably never arrive here. The other buttons are deliberately not touches in this switch, and I want to keep that rule.

The second touch needs an identity and somewhere to remember it between events. The class already has a fitting place: m_FingerIdentities maps a finger id to a touch identity, and m_NextFingerIdentity hands out fresh ones. I treat the second touch as a finger with a reserved key, kPinchFinger, set to the smallest long long value. I do not expect a real SDL finger id to take that value. The class declaration can then stay as it is, and no static state is shared between views.

A fixed identity such as 0 or -1 would be shorter, but it is risky. The engine side may use such a value as a marker for an empty slot, and I would have to check that first. A number from the finger sequence is something the engine already receives today. Each Ctrl press takes a new number, just as each finger press does, so an old touch is never revived.

At the press, the second touch starts at the mouse position reflected through the centre of the screen, that is at kScreenWidth minus x and kScreenHeight minus y. Later positions could be computed by the same reflection, but that breaks down once Shift is involved. With Shift held, both touches should travel together, and this moves their midpoint away from the centre. If Shift were then released, a fixed reflection would snap the second touch back across the screen, and the engine would see a large false movement.

So I work from the change in the mouse position instead. SendTouch keeps the last position of each touch in m_Touches, so the distance the mouse has moved is the new point minus the stored one. Without Shift the second touch moves by the opposite amount, which keeps the midpoint where it is. With Shift it moves by the same amount. The modifier can change at any time during the drag without a jump, and no extra record of the midpoint is needed.

Take a window of 320 by 480, where both scales are 1. Today a Ctrl press at (100, 200) followed by a drag to (90, 190) gives a Began and a Moved for identity 1, and that is all. With the new behaviour on a fresh view, the press sends identity 1 at (100, 200) and then identity 2 at (220, 280). The drag sends identity 1 to (90, 190) and identity 2 to (230, 290), so the touches spread around (160, 240).

If Shift is pressed next and the mouse goes to (95, 195), identity 2 follows to (235, 295) and the midpoint becomes (165, 245). When Shift is released and the mouse returns to (90, 190), identity 2 goes to (240, 300). The midpoint stays at (165, 245). A fixed reflection would have given (230, 290) there, which moves the second touch the wrong way.

Order matters inside this step. SendTouch overwrites the mouse record with the new position, and on a release it also erases that record. The second touch's new point therefore has to be computed before the mouse touch is sent; otherwise the distance moved would be zero or the record would be gone. On release the mouse touch ends first and the second touch after it, at its final point and with the same tap count. Its entry in m_FingerIdentities is then erased.

The setting for multiple touches needs no separate check. By the time the second Began is sent, some touch is always down. Either the mouse touch has just been accepted, or it was itself refused because a finger was already down. SendTouch refuses a new identity in that situation when IsMultipleTouchEnabled returns false. The identity stays mapped until the button is released, and SendTouch drops the moves and the end in the meantime because it has no record for them. A refused finger already behaves this way.

A lost button release is the other case to cover. The finger path already handles it: a finger that goes down again has its old touch cancelled first. The second touch needs the same treatment, otherwise a new press would leave the old one down forever. I move that cancelling step into a lambda, cancelFinger, and use it for both. For fingers the result stays the same, because the old identity is still cancelled at its stored position and the mapping is replaced straight afterwards. The mouse touch itself keeps its present rule that a repeated Began resets it.

Ctrl is read only at the press. Pressing it in the middle of a drag does not add a touch, and releasing it does not lift one, which keeps the second touch tied to the button. SDL mouse events carry no modifiers, so I read SDL_GetModState while handling the event. That state can be slightly ahead of a queued mouse event, and I accept this for a desktop aid. With Shift held, the second touch can also be dragged past the screen edge. I do not clamp it, since mouse positions are not clamped here either.

Existing callers keep what they get. The application loop passes window events to HandleEvent and sends other touches straight through SendTouch, whose behaviour does not change. The return values of the mouse cases stay the same, and without Ctrl at the press the mouse sends the same single calls as before. The one change a user can notice outside a pinch is that a Ctrl-click, which is a plain touch today, now puts down two.

Tests can set the modifiers with SDL_SetModState and must restore them afterwards. They should pin down the positions from the example, including the one after Shift is released, and the presence of both touches in the snapshot. They should also check that both touches end on release, that a second press without a release cancels the old second touch, and that only identity 1 arrives when multiple touches are off. A press without Ctrl should still produce exactly one touch.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL mouse and finger events into the engine's touch calls. HandleEvent scales coordinates
  * to the screen's pixels and hands each change to SendTouch. Fingers map to touch identities from
- * 2 upward, while the left mouse button is identity 1. SendTouch keeps m_Touches, the map of
+ * 2 upward, while the left mouse button is identity 1. Pressing it with Ctrl held adds a second
+ * touch for pinches, which takes its identity from the fingers' numbers: it mirrors the mouse, or
+ * moves alongside it while Shift is held. SendTouch keeps m_Touches, the map of
  * touches now down, updates the changed record and sends it with a snapshot of all current touches
  * to the entry point for its phase.
  */
@@ -13,9 +15,21 @@
 
 #include <SDL.h>
 
+#include <limits>
+#include <map>
+
 namespace
 {
 const int kMouseTouchIdentity = 1;
+// The key under which a mouse pinch's second touch is kept among the fingers; no real finger id is
+// expected to take this value.
+const long long kPinchFinger = std::numeric_limits<long long>::min();
+
+struct TouchPoint
+{
+    float x;
+    float y;
+};
 
 using TouchEntryPoint = void (*)(const TouchSet&, const TouchSet&);
 
@@ -36,6 +50,21 @@
     }
     return TavikSendTouchesMoved;
 }
+
+// Where a pinch's second touch goes when the mouse touch moves to x, y. It is moved by the mouse's
+// own step, reversed unless Shift is held, so pressing or releasing Shift never makes it jump.
+TouchPoint PinchPointAfterMove(const std::map<int, TouchRecord>& touches, int identity, float x, float y)
+{
+    const auto second = touches.find(identity);
+    if (second == touches.end())
+        return {x, y}; // refused when it began: SendTouch drops it whatever the point
+    const auto mouse = touches.find(kMouseTouchIdentity);
+    if (mouse == touches.end())
+        return {second->second.x, second->second.y};
+    const float direction = (SDL_GetModState() & KMOD_SHIFT) != 0 ? 1.0f : -1.0f;
+    return {second->second.x + direction * (x - mouse->second.x),
+            second->second.y + direction * (y - mouse->second.y)};
+}
 } // namespace
 
 void EAGLView::SendTouch(TouchPhase phase, int identity, float x, float y, int tapCount)
@@ -46,7 +75,8 @@
         // Only Began creates a record; a move or end for an unknown identity is dropped.
         if (phase != TouchPhase::Began)
             return; // a touch that never began
-        // With multiple touches off, a finger that goes down while another is down is never passed on.
+        // With multiple touches off, a touch that begins while another is down is never passed on,
+        // be it a finger or the second touch of a mouse pinch.
         if (!devicequeries::IsMultipleTouchEnabled() && !m_Touches.empty())
             return;
         // A new touch starts with its previous position equal to its current one.
@@ -80,6 +110,50 @@
     // Window coordinates map onto the screen's pixels.
     const float scaleX = windowWidth > 0 ? static_cast<float>(kScreenWidth) / static_cast<float>(windowWidth) : 1.0f;
     const float scaleY = windowHeight > 0 ? static_cast<float>(kScreenHeight) / static_cast<float>(windowHeight) : 1.0f;
+
+    // Cancels the touch a finger still has down, if any, and forgets the finger.
+    const auto cancelFinger = [this](long long finger) {
+        const auto identity = m_FingerIdentities.find(finger);
+        if (identity == m_FingerIdentities.end())
+            return;
+        const auto touch = m_Touches.find(identity->second);
+        if (touch != m_Touches.end())
+            SendTouch(TouchPhase::Cancelled, identity->second, touch->second.x, touch->second.y, 1);
+        m_FingerIdentities.erase(identity);
+    };
+
+    // Sends the mouse touch and, during a pinch, the second touch after it.
+    const auto sendMouseTouch = [&](TouchPhase phase, int windowX, int windowY, int tapCount) {
+        const float x = static_cast<float>(windowX) * scaleX;
+        const float y = static_cast<float>(windowY) * scaleY;
+        if (phase == TouchPhase::Began)
+        {
+            // A second touch still down here lost its button up event.
+            cancelFinger(kPinchFinger);
+            SendTouch(phase, kMouseTouchIdentity, x, y, tapCount);
+            // Only Ctrl at the press starts a pinch; the key may be released during the drag.
+            if ((SDL_GetModState() & KMOD_CTRL) == 0)
+                return;
+            const int second = m_NextFingerIdentity++;
+            m_FingerIdentities[kPinchFinger] = second;
+            SendTouch(phase, second, static_cast<float>(kScreenWidth) - x, static_cast<float>(kScreenHeight) - y,
+                      tapCount);
+            return;
+        }
+        const auto pinch = m_FingerIdentities.find(kPinchFinger);
+        if (pinch == m_FingerIdentities.end())
+        {
+            SendTouch(phase, kMouseTouchIdentity, x, y, tapCount);
+            return;
+        }
+        // The point is taken first: sending the mouse touch overwrites or erases its old position.
+        const TouchPoint point = PinchPointAfterMove(m_Touches, pinch->second, x, y);
+        SendTouch(phase, kMouseTouchIdentity, x, y, tapCount);
+        SendTouch(phase, pinch->second, point.x, point.y, tapCount);
+        if (phase == TouchPhase::Ended)
+            m_FingerIdentities.erase(pinch);
+    };
+
     switch (event.type)
     {
     case SDL_MOUSEBUTTONDOWN:
@@ -89,16 +163,14 @@
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
             return false;
         // SDL's click count becomes the tap count, so a double click arrives as a Began with 2.
-        SendTouch(event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended, kMouseTouchIdentity,
-                  static_cast<float>(event.button.x) * scaleX, static_cast<float>(event.button.y) * scaleY,
-                  event.button.clicks);
+        sendMouseTouch(event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended, event.button.x,
+                       event.button.y, event.button.clicks);
         return true;
     case SDL_MOUSEMOTION:
         // Motion counts only while the left button is held.
         if (event.motion.which == SDL_TOUCH_MOUSEID || (event.motion.state & SDL_BUTTON_LMASK) == 0)
             return false;
-        SendTouch(TouchPhase::Moved, kMouseTouchIdentity, static_cast<float>(event.motion.x) * scaleX,
-                  static_cast<float>(event.motion.y) * scaleY, 1);
+        sendMouseTouch(TouchPhase::Moved, event.motion.x, event.motion.y, 1);
         return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
@@ -108,13 +180,7 @@
         if (event.type == SDL_FINGERDOWN)
         {
             // A finger that goes down again lost its up event: its old touch is cancelled first.
-            const auto previous = m_FingerIdentities.find(finger);
-            if (previous != m_FingerIdentities.end())
-            {
-                const auto touch = m_Touches.find(previous->second);
-                if (touch != m_Touches.end())
-                    SendTouch(TouchPhase::Cancelled, previous->second, touch->second.x, touch->second.y, 1);
-            }
+            cancelFinger(finger);
             // Each finger down gets a fresh identity, so a reused finger id never revives an old
             // touch.
             m_FingerIdentities[finger] = m_NextFingerIdentity++;
